TMesh::CreatePlane should give a plane 50,000 units across for every division count it builds. Today a count that does not divide 50,000 evenly gives a smaller plane, so its edges miss neighbouring geometry. Counts that divide evenly should keep their present vertex positions.

The cause is the step in CreatePlane, which is 50000 / divisions in integer arithmetic and becomes a float only afterwards. The fraction is lost once per square, and half is derived from the same truncated step, so the plane stays centred but shrinks on all four sides. The declaration of CreatePlane promises a plane 50,000 units across, so the code falls short of its own contract whenever 50000 is not a multiple of divisions.

With divisions = 3, step is 16666 and half is 24999, so the grid lines lie at -24999, -8333, 8333 and 24999, and the plane is 49998 across. The loss can be far larger at higher counts: at the maximum of 4095, step is 12 and the plane is only 49140 across, 860 units short. Computing each position from the full size puts the lines for 3 divisions at -25000, about -8333.33, about 8333.33 and 25000, and the outer lines for 4095 divisions at -25000 and 25000.

The smallest fix would be a float division for step. I prefer not to multiply a rounded step by an index of up to 4095, because the rounding error grows with the index and the last line may miss 25000 slightly. Instead, each coordinate comes from its index: size times index, divided by divisions, minus half the size, in double and converted to float at the end. The product is exact in double, so the last line is exactly 25000. The position depends only on the index and divisions, so the row that two surfaces share gets identical coordinates in both. AddRows then needs neither step nor half. The extra division per vertex is probably negligible beside the three API calls made for that vertex.

Even divisors such as 4 keep their values, since every intermediate result is a whole number that both float and double hold exactly. Texture coordinates, normals and triangles do not use the step and stay as they are. A test should check the extents for 3, 256 and 4095 divisions, allowing for rounding in the final RotateMesh, check that the shared row matches across surfaces for 256, and compare 1 and 4 divisions with the present positions. Any existing check that expects the truncated size for an uneven count would need to change, so that has to be looked up first.

@@ -13,14 +13,23 @@
 constexpr int kMaxDivisions = 4095;
 constexpr int kMaxVerticesPerSurface = 65536;
 
+// The width and depth of a plane, whatever its divisions.
+constexpr double kPlaneSize = 50000;
+
+// Where a grid line lies along its axis, the plane centred on 0. Taken from the whole size and
+// not from a rounded step, so that the first and last lines lie exactly on the plane's edges.
+float GridLine(int index, int divisions) {
+  return static_cast<float>(kPlaneSize * index / divisions - kPlaneSize / 2);
+}
+
 // Rows first to last of the grid, in one surface: each vertex at its place with texture
 // coordinates (row, column) x 10 and an upward normal, and two triangles per square.
-void AddRows(Surface* s, int divisions, float step, float half, int first, int last) {
+void AddRows(Surface* s, int divisions, int first, int last) {
   const int columns = divisions + 1;
   for (int i = first; i <= last; ++i) {
-    const float z = step * static_cast<float>(i) - half;
+    const float z = GridLine(i, divisions);
     for (int j = 0; j <= divisions; ++j) {
-      const float x = step * static_cast<float>(j) - half;
+      const float x = GridLine(j, divisions);
       const int v = api_AddVertex(s, x, 0, z, 0, 0, 0);
       api_VertexTexCoords(s, v, static_cast<float>(i * 10), static_cast<float>(j * 10), 0, 0);
       api_VertexNormal(s, v, 0, 1, 0);
@@ -44,15 +53,13 @@
   // hold, leave the surface empty.
   if (divisions == 0) divisions = 1;
   if (divisions < 0 || divisions > kMaxDivisions) return mesh;
-  const auto step = static_cast<float>(50000 / divisions);
-  const float half = static_cast<float>(divisions) * 0.5f * step;
   // Each surface holds whole rows; the next one starts again at the last row, so that its
   // squares join on.
   const int rows_per_surface = kMaxVerticesPerSurface / (divisions + 1);
   Surface* s = TSurface::GetInstance(first_surface);
   for (int first = 0;;) {
     const int last = std::min(divisions, first + rows_per_surface - 1);
-    AddRows(s, divisions, step, half, first, last);
+    AddRows(s, divisions, first, last);
     if (last == divisions) break;
     first = last;
     s = TSurface::GetInstance(mesh->CreateSurface());
